In the descriptions of the knob, the level slider and the curve editor, a property's name and value type are typed out again in each table that mentions it: the property list, the persisted state and the General page fields. The slider's new-control overrides repeat the names too. Nothing ties these copies together, so a misspelt name or a differing type compiles and only shows up as wrong behaviour in a control. Each control should state a property's name and type once, and a misspelt reference from another table should fail to build. The resulting descriptions must stay exactly as they are, including order, ids, defaults, labels and rectangles.

Each of the three functions builds one large `ControlInfo` literal, and the same properties run through several of its tables. In `knobInfo`, `Min` appears as `{1, "Min", V::Int16, true, true}` in the property list, as `{"Min", V::Int16, i16(-10), i16(-10)}` in the persisted entries, and again in page field 216 with `V::Int16` and `"Min"`. The level slider repeats some names a fourth time in its new-control overrides.

The cause of the weakness is that the link between those tables is only a string literal and a hand-copied enumerator. The compiler sees unrelated aggregates, so it accepts any spelling and any `ValueType`. Keeping the copies in agreement depends entirely on whoever touches the tables.

The consequences are quiet ones. The properties are read and written by name through the widgets' Qt properties, and Qt does not treat an undeclared name in `setProperty` as an error: it creates a dynamic property with that name. If someone wrote `"RulerTick"` in the slider's persisted entry, the real ruler setting would probably never be restored, and nothing would complain at build time. A type that differs between the property list and a page field would similarly make the page and the host disagree about which values are valid.

I want each property declared once per control and referred to everywhere else. The natural declaration already exists: `PropertyInfo` holds the dispatch id, the name, the type and the two flags. It consists of an `int`, a `const char*`, an enumerator and two `bool`s, so it can be `constexpr`. Each function therefore starts with constants such as `kMin` and `kScale`, and the property list becomes `{kMin, kMax, kPosition, kUnitName, kScale, kBackColor}` for the knob.

The other tables go through small helpers in the anonymous namespace, beside `i16`, `f32` and `du`. `entry` takes a `PropertyInfo` and the defaults, and copies the name and type into an `ExchangeEntry`. `edit` and `checkBox` do the same for a `PageField`. A misspelt reference is then an undeclared identifier and does not compile, and a type cannot differ between tables because nobody writes it a second time.

An alternative is to keep the strings and look the type up in the property list while the description is being built. That would remove the duplicate types, but a misspelt name would become a run-time failure that needs its own handling, and the lookup would have to run before the aggregate is complete. Constants give an earlier and simpler check. I also considered one wide row per property from which all the tables would be generated, but the orders rule that out without extra position fields. The knob lists `UnitName` with id 4 before `Scale` with id 5 and persists `Scale` first, while the slider's page shows the ruler ticks ahead of the position. Separate tables that refer to shared constants keep every order explicit.

The constants stay local to each function instead of moving to the namespace. The knob and the slider both have a `UnitName` and a `Scale`, but the `UnitName` ids differ: 4 in the knob, 6 in the slider. Sharing one `kUnitName` between them would be wrong, and local scope lets both use the obvious name without a prefix for the control.

Most persisted entries have the same default for both version cases, so `entry` gets a two-argument overload that passes the single default for both. The three-argument form is left for the entries where the defaults really differ: the slider's `Min` and `Max` and the curve editor's two line counts. That makes the unusual entries stand out, which is useful because a slider's `Max` of 0 in one case and 10 in the other is easy to misread as a mistake.

The slider's `Max` shows that the result is unchanged. Today the literal `{"Max", V::Int16, i16(0), i16(10)}` gives an entry named `Max`, of type `Int16`, with a version default of 0 and an other-version default of 10. With `entry(kMax, i16(0), i16(10))`, the name and type come from `kMax{2, "Max", V::Int16, true, true}`, and the defaults pass through untouched, so the four members have the same values. Its new-control override becomes `{kMax.name, i16(100)}`, which still pairs the string `Max` with the short 100.

The curve editor's check box is the one page field with a different shape. At present it is spelled with `PageField::CheckBox`, the text "Static Curve", an empty `QRect()` and the rectangle `du(7, 44, 55, 10)`. `checkBox(240, kStatic, "Static Curve", du(7, 44, 55, 10))` supplies the kind and the empty label rectangle itself, and takes `Bool` and `Static` from the constant. Since a check box has no separate label, leaving that argument out also removes a way to get it wrong.

The default values need some care with conversions. `entry` takes `const QVariant&`, so a `QString()` or a plain `false` converts implicitly to the same kind of variant that the aggregate initialisation produces now. The numeric defaults keep going through `i16` and `f32`, so they remain `short` and `float` variants. I could convert defaults through the property's type instead, but then an unsuitable default would need a failure path while a static is being initialised, which is more machinery than this problem deserves.

Some repetition remains, and I accept it. The `persisted` flag is still written by hand, separately from whether a property has an entry, as `kBackColor` shows with its `false` flags and no entry. The choice between `i16` and `f32` also still has to match the declared type. The string inside a constant can itself be misspelt, but then the mistake is the same in every table of that control and sits in one place.

Callers are not affected. The host wrappers pass `knobInfo()`, `levelSliderInfo()` and `curveEditInfo()` to their controls and property pages, and those functions keep their signatures and still return a reference to a function-local static, so the address stays stable. The helpers and constants are private to this translation unit, so no declaration elsewhere has to change.

For tests, the valuable property is that the descriptions are equal before and after. The existing tests already pass the descriptions through `initNew`, `loadState` and `saveState`, which exercises the names, defaults and order of the persisted entries. A further test could check that every persisted entry and page field names a property in the control's list and has the same type. It could also pin a few page fields, such as field 232 of the slider with its rectangle `du(180, 38, 63, 14)`, because a rectangle copied wrongly is the likeliest slip in this kind of rewrite.

@@ -33,43 +33,61 @@
     return QRect(x, y, w, h);
 }
 
+// Each description declares its properties once, as PropertyInfo constants at the top of its
+// function. The helpers below copy name and type from such a constant, so the tables cannot
+// disagree and a misspelt reference does not compile.
+
+// A persisted property whose default depends on the state version.
+ExchangeEntry entry(const PropertyInfo& p, const QVariant& versionDefault,
+                    const QVariant& otherVersionDefault) {
+    return {p.name, p.type, versionDefault, otherVersionDefault};
+}
+// A persisted property with the same default for every state version.
+ExchangeEntry entry(const PropertyInfo& p, const QVariant& anyVersionDefault) {
+    return entry(p, anyVersionDefault, anyVersionDefault);
+}
+
+// An edit field with a separate label.
+PageField edit(int id, const PropertyInfo& p, const char* label, const QRect& labelRect,
+               const QRect& fieldRect) {
+    return {id, PageField::Edit, p.type, label, labelRect, p.name, fieldRect};
+}
+// A check box carries its own text, so its label rectangle is empty.
+PageField checkBox(int id, const PropertyInfo& p, const char* text, const QRect& fieldRect) {
+    return {id, PageField::CheckBox, p.type, text, QRect(), p.name, fieldRect};
+}
+
 }  // namespace
 
 // BackColor has no exchange entry, so it is never saved or loaded. Its second flag is false, so
 // put leaves the control unmodified.
 const ControlInfo& knobInfo() {
+    static constexpr PropertyInfo kMin{1, "Min", V::Int16, true, true};
+    static constexpr PropertyInfo kMax{2, "Max", V::Int16, true, true};
+    static constexpr PropertyInfo kPosition{3, "Position", V::Int16, true, true};
+    static constexpr PropertyInfo kUnitName{4, "UnitName", V::Text, true, true};
+    static constexpr PropertyInfo kScale{5, "Scale", V::Float, true, true};
+    static constexpr PropertyInfo kBackColor{6, "BackColor", V::Color, false, false};
     static const ControlInfo info{
         "Knob",
         "Knob Control",
+        {kMin, kMax, kPosition, kUnitName, kScale, kBackColor},
         {
-            {1, "Min", V::Int16, true, true},
-            {2, "Max", V::Int16, true, true},
-            {3, "Position", V::Int16, true, true},
-            {4, "UnitName", V::Text, true, true},
-            {5, "Scale", V::Float, true, true},
-            {6, "BackColor", V::Color, false, false},
-        },
-        {
-            {"Min", V::Int16, i16(-10), i16(-10)},
-            {"Max", V::Int16, i16(10), i16(10)},
-            {"Position", V::Int16, i16(0), i16(0)},
-            {"Scale", V::Float, f32(1.0f), f32(1.0f)},
-            {"UnitName", V::Text, QString(), QString()},
+            entry(kMin, i16(-10)),
+            entry(kMax, i16(10)),
+            entry(kPosition, i16(0)),
+            entry(kScale, f32(1.0f)),
+            entry(kUnitName, QString()),
         },
         {},
         {201,
          "General",
          {
-             {216, PageField::Edit, V::Int16, "Minimum value:", du(7, 9, 56, 8), "Min",
-              du(65, 7, 40, 14)},
-             {217, PageField::Edit, V::Int16, "Maximum value:", du(6, 26, 57, 8), "Max",
-              du(65, 23, 40, 14)},
-             {227, PageField::Edit, V::Int16, "Start position:", du(6, 43, 57, 8), "Position",
-              du(65, 39, 40, 14)},
-             {231, PageField::Edit, V::Float, "Scale:", du(117, 10, 48, 8), "Scale",
-              du(167, 7, 40, 14)},
-             {232, PageField::Edit, V::Text, "Unit name:", du(117, 26, 48, 8), "UnitName",
-              du(167, 23, 76, 14)},
+             edit(216, kMin, "Minimum value:", du(7, 9, 56, 8), du(65, 7, 40, 14)),
+             edit(217, kMax, "Maximum value:", du(6, 26, 57, 8), du(65, 23, 40, 14)),
+             edit(227, kPosition, "Start position:", du(6, 43, 57, 8), du(65, 39, 40, 14)),
+             edit(231, kScale, "Scale:", du(117, 10, 48, 8), du(167, 7, 40, 14)),
+             edit(232, kUnitName, "Unit name:", du(117, 26, 48, 8), du(167, 23, 76, 14)),
          }},
     };
     return info;
@@ -78,41 +96,34 @@
 // Min and Max default to 0 at the current version and to -10 and 10 at any other version. A new
 // slider is then overridden to 0..100 with Position 50.
 const ControlInfo& levelSliderInfo() {
+    static constexpr PropertyInfo kMin{1, "Min", V::Int16, true, true};
+    static constexpr PropertyInfo kMax{2, "Max", V::Int16, true, true};
+    static constexpr PropertyInfo kPosition{3, "Position", V::Int16, true, true};
+    static constexpr PropertyInfo kRulerTicks{4, "RulerTicks", V::Int16, true, true};
+    static constexpr PropertyInfo kScale{5, "Scale", V::Float, true, true};
+    static constexpr PropertyInfo kUnitName{6, "UnitName", V::Text, true, true};
     static const ControlInfo info{
         "LevelSlider",
         "LevelSlider Control",
+        {kMin, kMax, kPosition, kRulerTicks, kScale, kUnitName},
         {
-            {1, "Min", V::Int16, true, true},
-            {2, "Max", V::Int16, true, true},
-            {3, "Position", V::Int16, true, true},
-            {4, "RulerTicks", V::Int16, true, true},
-            {5, "Scale", V::Float, true, true},
-            {6, "UnitName", V::Text, true, true},
+            entry(kMin, i16(0), i16(-10)),
+            entry(kMax, i16(0), i16(10)),
+            entry(kPosition, i16(0)),
+            entry(kRulerTicks, i16(10)),
+            entry(kScale, f32(1.0f)),
+            entry(kUnitName, QString()),
         },
-        {
-            {"Min", V::Int16, i16(0), i16(-10)},
-            {"Max", V::Int16, i16(0), i16(10)},
-            {"Position", V::Int16, i16(0), i16(0)},
-            {"RulerTicks", V::Int16, i16(10), i16(10)},
-            {"Scale", V::Float, f32(1.0f), f32(1.0f)},
-            {"UnitName", V::Text, QString(), QString()},
-        },
-        {{"Min", i16(0)}, {"Max", i16(100)}, {"Position", i16(50)}},
+        {{kMin.name, i16(0)}, {kMax.name, i16(100)}, {kPosition.name, i16(50)}},
         {200,
          "General",
          {
-             {226, PageField::Edit, V::Int16, "Minimum Value:", du(7, 9, 69, 8), "Min",
-              du(78, 7, 40, 14)},
-             {224, PageField::Edit, V::Int16, "Maximum Value:", du(7, 24, 69, 8), "Max",
-              du(78, 22, 40, 14)},
-             {225, PageField::Edit, V::Int16, "Ruler Ticks:", du(7, 40, 69, 8), "RulerTicks",
-              du(78, 38, 40, 14)},
-             {227, PageField::Edit, V::Int16, "Position:", du(131, 9, 47, 8), "Position",
-              du(180, 7, 40, 14)},
-             {231, PageField::Edit, V::Float, "Scale:", du(131, 25, 47, 8), "Scale",
-              du(180, 23, 40, 14)},
-             {232, PageField::Edit, V::Text, "Unit Name:", du(131, 40, 47, 8), "UnitName",
-              du(180, 38, 63, 14)},
+             edit(226, kMin, "Minimum Value:", du(7, 9, 69, 8), du(78, 7, 40, 14)),
+             edit(224, kMax, "Maximum Value:", du(7, 24, 69, 8), du(78, 22, 40, 14)),
+             edit(225, kRulerTicks, "Ruler Ticks:", du(7, 40, 69, 8), du(78, 38, 40, 14)),
+             edit(227, kPosition, "Position:", du(131, 9, 47, 8), du(180, 7, 40, 14)),
+             edit(231, kScale, "Scale:", du(131, 25, 47, 8), du(180, 23, 40, 14)),
+             edit(232, kUnitName, "Unit Name:", du(131, 40, 47, 8), du(180, 38, 63, 14)),
          }},
     };
     return info;
@@ -120,29 +131,27 @@
 
 // The Static check box has an empty label rectangle; its text is carried by the field itself.
 const ControlInfo& curveEditInfo() {
+    static constexpr PropertyInfo kHorizontalLines{1, "HorizontalLines", V::Int16, true, true};
+    static constexpr PropertyInfo kVerticalLines{2, "VerticalLines", V::Int16, true, true};
+    static constexpr PropertyInfo kStatic{3, "Static", V::Bool, true, true};
     static const ControlInfo info{
         "CurveEdit",
         "CurveEdit Control",
+        {kHorizontalLines, kVerticalLines, kStatic},
         {
-            {1, "HorizontalLines", V::Int16, true, true},
-            {2, "VerticalLines", V::Int16, true, true},
-            {3, "Static", V::Bool, true, true},
-        },
-        {
-            {"HorizontalLines", V::Int16, i16(0), i16(10)},
-            {"VerticalLines", V::Int16, i16(0), i16(10)},
-            {"Static", V::Bool, false, false},
+            entry(kHorizontalLines, i16(0), i16(10)),
+            entry(kVerticalLines, i16(0), i16(10)),
+            entry(kStatic, false),
         },
         {},
         {203,
          "General",
          {
-             {238, PageField::Edit, V::Int16, "Horizontal Ruler Lines:", du(7, 9, 78, 8),
-              "HorizontalLines", du(87, 7, 40, 14)},
-             {239, PageField::Edit, V::Int16, "Vertical Ruler Lines:", du(7, 27, 78, 8),
-              "VerticalLines", du(87, 24, 40, 14)},
-             {240, PageField::CheckBox, V::Bool, "Static Curve", QRect(), "Static",
-              du(7, 44, 55, 10)},
+             edit(238, kHorizontalLines, "Horizontal Ruler Lines:", du(7, 9, 78, 8),
+                  du(87, 7, 40, 14)),
+             edit(239, kVerticalLines, "Vertical Ruler Lines:", du(7, 27, 78, 8),
+                  du(87, 24, 40, 14)),
+             checkBox(240, kStatic, "Static Curve", du(7, 44, 55, 10)),
          }},
     };
     return info;
